The big-file benchmark hardly checks whether its steps succeed. If a corpus file cannot be written, or a file or entry cannot be opened or read in full, the run either crashes or goes on and prints a throughput figure for bytes it never moved. The one failure it does report, "cannot open the archive", gives neither path nor reason. A failure to prepare the corpus, to open the archive, or to open or read a file or entry should end the affected benchmark with a message naming the step, the file where there is one, and any known reason.

The two benchmarks exist to be compared, so a figure is useful only if both loops really moved the bytes they claim. At present almost nothing guards that. The Corpus constructor passes the result of fopen() straight to fwrite(), and it drops the results of fwrite() and packed.Write(). The archive loop ignores OpenFile() and ReadFile(). The plain loop ignores a failed fopen() as well.

The consequences differ by step. A null FILE* in the constructor or in the plain loop most likely crashes the process without a word about which path was at fault. A failed OpenFile() may leave h uninitialised, and that value then goes to FileSize(), ReadFile() and CloseFile(). The quiet case is worse: a short read changes nothing, because SetBytesProcessed() multiplies the iterations by c.bytes, the size the corpus should have, whatever was actually read.

The corpus has to be dealt with first, since both loops depend on it. The constructor can already fail by exception, because temp_directory_path() and create_directories() are called in their throwing forms. An exception out of a constructor means the destructor never runs, so a half-written folder stays in the temporary directory. I therefore let the constructor finish in every such case: it stops at the first failed step, keeps a message in a string member named error, and returns. The object is then complete, and its destructor still deletes whatever was written.

The alternative is to throw from the constructor with a better message and catch it in each benchmark. That keeps the leftover folder, and it needs a try block in both functions. A stored message needs only one test at the top of each benchmark, and both rows then report the same cause. The corpus is probably built once per process, so a failed preparation is not attempted again for the second benchmark, which suits a full disk or a read-only temporary folder.

The temporary folder needs some care. When temp_directory_path() fails in its error_code form it returns an empty path, and joining the folder name to that would give a path relative to the working directory. For that reason the constructor returns before root is assigned. The separate creation of the "plain" folder is no longer needed, because create_directories() on the folder of each file makes the missing parents too. That leaves one folder check to write instead of two.

Writing a host file has a trap of its own. fwrite() fills a buffer, so a full disk may appear only when the buffer is flushed. I call fflush() as part of the check and read errno straight after it, before fclose() can disturb it. The reason is thus the one that belongs to the failed write. packed.Write() returns only a bool, so the message for the archive names the path and gives no reason.

For the archive itself, the library already keeps what a reader needs: GetLastError() and GetLastErrorDetail(). Suppose BENCH.BF has vanished by the time it is opened. Today the row says "cannot open the archive" and nothing more. With the new text it says "cannot open /tmp/wendrik-bench-bf-4242/BENCH.BF: error -5100, detail 0" for process id 4242, and the library's header lists -5100 with detail 0 as an archive file that cannot be opened. The result of Init() joins the same condition, so a refused version also ends there, with its own code.

Inside the archive loop, the size goes into a variable so that the bytes read can be compared with it. A size of 0 counts as a failure, because the corpus holds files of 1 to 64 KiB and FileSize() has no other obvious way to signal an error. That test comes first, so ReadFile() is not called after a failed lookup and the last error still belongs to the lookup. If ReadFile() reports success but delivers fewer bytes, the code may well be 0, which is why the step is worded "read all of": the message remains true in that case.

The plain loop gets the matching treatment. A failed ftell() returns -1, which is no usable count, so fread() is called only for a size above 0. Take a file of 2,000 bytes of which fread() delivers 1,500. Today the loop closes the file and carries on, and the row shows a normal time. With the check it stops with "cannot read", the path, and "1500 of 2000 bytes". I give the counts here instead of errno, because a read that simply meets the end of the file does not set errno.

Leaving a timed loop early is allowed by the benchmark library once SkipWithError() has been called, so a return directly after it is enough. It also passes over SetBytesProcessed(), so no throughput is attached to a failed row. The plain file is closed before the check on its contents, and the archive object presumably closes any open entry when it is destroyed. I pass the messages through c_str(), because some versions of the library accept only a C string there.

The checks sit in the timed section, which deserves a thought in a benchmark. Each comes down to a few comparisons per file, next to an open and a read of at least 1 KiB, and both loops carry nearly the same number. I expect the ratio between the two rows to be unaffected in practice, though that still has to be confirmed with a run. The message strings are built only on failure, so the normal path allocates nothing extra.

A benchmark program has no natural place for unit tests, so I would check this by hand. An ordinary run should still print both rows with throughput. A run with the temporary directory pointed at a folder without write permission should show both rows as skipped, each naming FILE0.DAT in DIR0 and the system's reason. Limiting the space in that directory should give a "cannot write" message, and in both cases no wendrik-bench-bf folder should remain once the program has exited.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchBaseline.h"
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The reason errno holds, for a failed C library call on a host file.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// What a benchmark reports in place of a time: the failed step, its file and the reason.
+std::string HostError(const char* step, const std::string& path, const std::error_code& ec) {
+  return std::string("cannot ") + step + " " + path + ": " + ec.message();
+}
+
+// The same for a step of the archive library, whose header explains the code and the detail.
+std::string ArchiveError(const char* step, const std::string& name, const BigFileArchive& bf) {
+  return std::string("cannot ") + step + " " + name + ": error " +
+         std::to_string(bf.GetLastError()) + ", detail " + std::to_string(bf.GetLastErrorDetail());
+}
+
 // 600 files of 1 to 64 KiB in 12 folders, once as plain files and once packed.
 struct Corpus {
   fs::path root;
@@ -28,12 +44,20 @@
   std::vector<std::string> names;  // entry names
   std::vector<std::string> files;  // host paths
   uint64_t bytes = 0;
+  std::string error;  // the step that failed and why; empty for a complete corpus
 
+  // Stops at the first failed step and keeps the reason in error. It returns instead of throwing,
+  // so that the destructor still deletes what was written up to there.
   Corpus() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the temporary folder: " + ec.message();
+      return;
+    }
     // The process id keeps two runs at the same time out of each other's folder, which the
     // destructor deletes whole.
-    root = fs::temp_directory_path() / ("wendrik-bench-bf-" + std::to_string(getpid()));
-    fs::create_directories(root / "plain");
+    root = temp / ("wendrik-bench-bf-" + std::to_string(getpid()));
     bftool::Archive packed;
     // A fixed seed gives every run the same sizes, so that figures of different runs compare.
     uint32_t x = 12345;
@@ -46,18 +70,28 @@
       for (size_t k = 0; k < size; ++k) content[k] = char((k * 31 + i) & 0xFF);
       std::string folder = "DIR" + std::to_string(i % 12);
       std::string name = "FILE" + std::to_string(i) + ".DAT";
-      fs::create_directories(root / "plain" / folder);
+      fs::create_directories(root / "plain" / folder, ec);
       std::string host = (root / "plain" / folder / name).string();
-      std::FILE* f = std::fopen(host.c_str(), "wb");
-      std::fwrite(content.data(), 1, size, f);
+      std::FILE* f = ec ? nullptr : std::fopen(host.c_str(), "wb");
+      if (!f) {
+        error = HostError("create", host, ec ? ec : ErrnoCode());
+        return;
+      }
+      // The flush brings a full disk to light here, while errno still tells the reason.
+      bool written = std::fwrite(content.data(), 1, size, f) == size && std::fflush(f) == 0;
+      std::error_code reason = ErrnoCode();
       std::fclose(f);
+      if (!written) {
+        error = HostError("write", host, reason);
+        return;
+      }
       packed.AddFile(folder + "\\" + name, content);
       names.push_back(folder + "\\" + name);
       files.push_back(host);
       bytes += size;
     }
     archive = (root / "BENCH.BF").string();
-    packed.Write(archive);
+    if (!packed.Write(archive)) error = "cannot write " + archive;
   }
   ~Corpus() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -73,20 +107,31 @@
 
 void BM_ArchiveEntries(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   BigFileArchive bf(256);
-  bf.Init(BIGFILE_VERSION);
   // Opened once, ahead of the timed loop, so the loop measures only the work per entry.
-  if (!bf.Open(c.archive.c_str())) {
-    state.SkipWithError("cannot open the archive");
+  if (!bf.Init(BIGFILE_VERSION) || !bf.Open(c.archive.c_str())) {
+    state.SkipWithError(ArchiveError("open", c.archive, bf).c_str());
     return;
   }
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     for (const std::string& name : c.names) {
       int h;
-      bf.OpenFile(name.c_str(), &h, BIGFILE_BINARY);
+      if (!bf.OpenFile(name.c_str(), &h, BIGFILE_BINARY)) {
+        state.SkipWithError(ArchiveError("open", name, bf).c_str());
+        return;
+      }
+      uint32_t size = bf.FileSize(h);
       uint32_t got = 0;
-      bf.ReadFile(h, buffer.data(), bf.FileSize(h), &got);
+      // No entry of the corpus is empty, so a size of 0 is a failed lookup.
+      if (size == 0 || !bf.ReadFile(h, buffer.data(), size, &got) || got != size) {
+        state.SkipWithError(ArchiveError("read all of", name, bf).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
       bf.CloseFile(h);
     }
@@ -98,17 +143,30 @@
 // The baseline: the same bytes from one plain file each.
 void BM_PlainFiles(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     for (const std::string& path : c.files) {
       std::FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f) {
+        state.SkipWithError(HostError("open", path, ErrnoCode()).c_str());
+        return;
+      }
       // The size is looked up in the timed loop, as FileSize() is for an archive entry.
       std::fseek(f, 0, SEEK_END);
       long size = std::ftell(f);
       std::fseek(f, 0, SEEK_SET);
-      size_t got = std::fread(buffer.data(), 1, size_t(size), f);
+      size_t got = size > 0 ? std::fread(buffer.data(), 1, size_t(size), f) : 0;
       benchmark::DoNotOptimize(got);
       std::fclose(f);
+      if (size <= 0 || got != size_t(size)) {
+        std::string counts = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        state.SkipWithError(("cannot read " + path + ": " + counts).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
